A quoted string that happens to be "]" or "," is mistaken for list punctuation. In GetMFString0 a quoted "]" ends the list early and a quoted "," vanishes, so text the author wrote is lost. GetSFVect likewise takes quoted brackets and commas for real ones. A word or string directly after a closing quote, as in "one""two", also loses its first byte in the scanners. Quoted marks should count as plain text in both functions, and whatever touches a closing quote should be read whole. Unquoted punctuation and over-long values should behave as they do now.

The trouble starts in Delimit, which every scanner relies on for finding the end of a word. When the byte at position is a quote, Delimit returns the range between the quotes and drops the fact that there were quotes. For a caller that only wants the text this is fine. For a caller that then compares the text with "]" or ",", the string and the punctuation mark have become the same thing.

GetMFString0 is where this hurts most. It reads an entry with GetSFString0, wraps the buffer in a string_view, breaks on "]" and skips ",". Take the text `"]" "b" ] ` after the opening bracket. The first entry comes back as a single `]`, the loop breaks at once, and out is empty with a result of 1. The position is then 4, so the caller resumes in the middle of the list at `"b"` and meets leftover words where it probably expects the next field.

A quoted comma fails more quietly. For `"," "x" ] ` the loop drops the first entry as a separator and the result is just `x`, where the author wrote two lines. With the quoting known, the first example gives `]`, a line break and `b`, and the second gives `,`, a line break and `x`. In both cases the real closing bracket is consumed.

The second fault sits in the same function. After a string, Delimit sets position to end + 2, on the assumption that a blank always follows the closing quote. In `"one""two words" ] ` the closing quote of the first string is at index 4, so position becomes 6 and the opening quote of the second string at index 5 is skipped. The scanner then reads bare words and the list becomes three lines: `one`, `two` and `words"`. A keyword that touches a quote loses its first letter in the same way.

The cure for that is to step past the quote and then past one more byte only if that byte is layout. In the example position becomes 5, the next call sees a quote there, and the list has the two entries `one` and `two words`. I test for the kLayout class and not just for a blank, so a tab or line end after a quote is still stepped over exactly as today. With the usual single blank, position still ends two bytes past the closing quote, which is what the declaration of NextWord promises.

I could have peeked at text[position] in GetMFString0 before reading each entry, since a quote there means a quoted value. That would work, but GetSFVect needs the same knowledge in four more places, and each peek would repeat a rule that Delimit already applies. Having Delimit return the value together with a quoted flag keeps the rule in one spot. The small IsMark test then says what the callers mean: an unquoted word consisting of exactly that one character.

Another option is to make the preparation step put a blank after every closing quote. I prefer the scanner side for this. The stream's bytes stay as they are, so any code that walks the prepared text on its own sees no difference, and the byte was being lost in the scanner to begin with. A quote that touches the end of a preceding bare word is a separate matter: WordEnd stops only at a blank, and I leave that alone.

GetSFVect compares with "[", "]" and "," as well. Today a quoted "]" as the first word returns 2, which tells the caller that a list of values is over. It should be a malformed value instead: -1, with the !01 caution naming the word. For the bare vector `1 2 3 "," ` the present code takes the string for a separator and moves position from 6 to 10, so the string is swallowed. The new code still returns 1 but leaves position at 6, where the string begins. I keep passing the unquoted value to ParseFloatWord, so a number written in quotes is accepted as before.

The public signatures must not move, because callers across the reader and the bindings use NextWord, GetWord and the string functions. NextWord therefore keeps returning a plain string_view and simply hands out the value part. A caller that compares the result of NextWord with a bracket itself still cannot tell the two apart; that would need a different interface, and I do not attempt it here.

GetMFString0 can no longer go through GetSFString0, since that function returns only the copied text. It must nevertheless keep that function's treatment of long entries: the first kMaxWordLength bytes are kept and "GetSFString0 data length error" is logged. I move the copying, the length check and the message into one helper, CopyStringValue, and let both functions call it. Joining still starts from the zero-terminated buffer, so what ends up in joined for an ordinary entry is unchanged. GetSFString0Silent has its own rule for long values and only needs the value part.

A few boundaries deserve a check. If the closing quote is the last byte, end + 1 equals length and the layout test is not evaluated. If there is no closing quote, end is already length, and std::min keeps position there. An empty string `""` still counts as an entry, because only the two unquoted marks are treated specially. Every call still advances by at least one byte while text remains, so the loop in GetMFString0 cannot stall.

Tests should pin the two list examples with quoted marks, checking the joined text and that position lies past the real bracket. They should cover touching strings, a bare word touching a quote, and a string that ends the text. For GetSFVect I want the quoted "]" giving -1, the unquoted one still giving 2, and the bare vector leaving a following quoted comma unread. An ordinary comma-separated list and an entry of 512 bytes belong there too, to hold the existing results and the log message in place.

@@ -78,9 +78,19 @@
     return int(p - text.data());
 }
 
-// Shared delimiting of GetWord and GetSFString0: the value's range and the
-// position after it.
-std::string_view Delimit(std::string_view text, int& position) {
+// A word of the stream without its quotes, and whether it had any.
+struct DelimitedWord {
+    std::string_view value;
+    bool quoted = false;
+
+    // True for the punctuation `mark` itself; the same character written as
+    // a quoted string is text.
+    bool IsMark(char mark) const { return !quoted && value.size() == 1 && value[0] == mark; }
+};
+
+// Shared delimiting of all scanners: the word at `position`, which moves to
+// the word after it.
+DelimitedWord Delimit(std::string_view text, int& position) {
     const int length = int(text.size());
     if (position < 0) position = 0;
     if (position >= length) {
@@ -91,13 +101,18 @@
         const int start = position + 1;
         const void* quote = std::memchr(text.data() + start, '"', size_t(length - start));
         const int end = quote ? int(static_cast<const char*>(quote) - text.data()) : length;
-        position = std::min(end + 2, length);
-        return text.substr(size_t(start), size_t(end - start));
+        position = std::min(end + 1, length);
+        // Usually a blank follows the closing quote. A word or string that
+        // touches it starts right here and keeps its first byte.
+        if (position < length &&
+            kBytes.classOf[static_cast<unsigned char>(text[size_t(position)])] == kLayout)
+            ++position;
+        return {text.substr(size_t(start), size_t(end - start)), true};
     }
     const int start = position;
     const int end = WordEnd(text, start);
     position = std::min(end + 1, length);
-    return text.substr(size_t(start), size_t(end - start));
+    return {text.substr(size_t(start), size_t(end - start)), false};
 }
 
 void CopyWord(std::string_view word, char* out) {
@@ -108,6 +123,15 @@
 
 void LogLine(ReadingLog* log, std::string_view message) {
     if (log) log->WriteLine(message);
+}
+
+// Copies one string value into a word buffer. Returns 1, or -1 when the
+// value had to be cut, which is logged.
+int CopyStringValue(std::string_view value, char* out, ReadingLog* log) {
+    CopyWord(value, out);
+    if (value.size() <= size_t(kMaxWordLength)) return 1;
+    LogLine(log, "GetSFString0 data length error");
+    return -1;
 }
 
 void LogWithWord(ReadingLog* log, const char* before, std::string_view word, const char* after) {
@@ -428,25 +452,21 @@
 // --- Scanners ------------------------------------------------------------------
 
 std::string_view NextWord(std::string_view text, int& position) {
-    return Delimit(text, position);
+    return Delimit(text, position).value;
 }
 
 int GetWord(std::string_view text, int& position, char* word) {
-    std::string_view value = Delimit(text, position);
+    std::string_view value = Delimit(text, position).value;
     CopyWord(value, word);
     return int(std::min(value.size(), size_t(kMaxWordLength)));
 }
 
 int GetSFString0(std::string_view text, int& position, char* out, ReadingLog* log) {
-    std::string_view value = Delimit(text, position);
-    CopyWord(value, out);
-    if (value.size() <= size_t(kMaxWordLength)) return 1;
-    LogLine(log, "GetSFString0 data length error");
-    return -1;
+    return CopyStringValue(Delimit(text, position).value, out, log);
 }
 
 int GetSFString0Silent(std::string_view text, int& position, char* out) {
-    std::string_view value = Delimit(text, position);
+    std::string_view value = Delimit(text, position).value;
     if (value.size() <= size_t(kMaxWordLength)) {
         CopyWord(value, out);
         return 1;
@@ -460,14 +480,15 @@
     char value[kWordBufferSize];
     bool first = true;
     while (position < int(text.size())) {
-        GetSFString0(text, position, value, log);
-        std::string_view word(value);
-        if (word == "]") break;
+        const DelimitedWord entry = Delimit(text, position);
+        // Only the bare marks shape the list: [ "]" "," ] has two entries.
+        if (entry.IsMark(']')) break;
         // Commas are optional in VRML: each entry is a line of its own
         // whether or not one separates it from the last.
-        if (word == ",") continue;
+        if (entry.IsMark(',')) continue;
+        CopyStringValue(entry.value, value, log);
         if (!first) joined.append("\r\n");
-        joined.append(word);
+        joined.append(value);
         first = false;
     }
     CopyWord(joined, out);
@@ -478,29 +499,30 @@
 
 int GetSFVect(std::string_view text, int& position, float* values, int count, ReadingLog* log) {
     const int start = position;
-    const bool bracketed = NextWord(text, position) == "[";
+    const bool bracketed = Delimit(text, position).IsMark('[');
     if (!bracketed) position = start;
     for (int i = 0; i < count; ++i) {
-        std::string_view word = NextWord(text, position);
-        if (ParseFloatWord(word, values[i])) continue;
-        if (i == 0 && word == "]") return 2;
-        LogWithWord(log, "Caution in GetSFVect !01 ch0 = ##", word, "##");
+        const DelimitedWord word = Delimit(text, position);
+        if (ParseFloatWord(word.value, values[i])) continue;
+        if (i == 0 && word.IsMark(']')) return 2;
+        LogWithWord(log, "Caution in GetSFVect !01 ch0 = ##", word.value, "##");
         return -1;
     }
     const int afterValues = position;
-    std::string_view next = NextWord(text, position);
+    const DelimitedWord next = Delimit(text, position);
     if (!bracketed) {
-        if (next != ",") position = afterValues;
+        // A quoted "," is the next value's text and stays unread.
+        if (!next.IsMark(',')) position = afterValues;
         return 1;
     }
-    if (next == "]") return 1;
-    if (next == ",") {
-        std::string_view closing = NextWord(text, position);
-        if (closing == "]") return 1;
-        LogWithWord(log, "Caution in GetSFVect !02 ch0 = ##", closing, "##");
+    if (next.IsMark(']')) return 1;
+    if (next.IsMark(',')) {
+        const DelimitedWord closing = Delimit(text, position);
+        if (closing.IsMark(']')) return 1;
+        LogWithWord(log, "Caution in GetSFVect !02 ch0 = ##", closing.value, "##");
         return -2;
     }
-    LogWithWord(log, "Caution in GetSFVect !03 ch0 = ##", next, "##");
+    LogWithWord(log, "Caution in GetSFVect !03 ch0 = ##", next.value, "##");
     return -2;
 }
 
